The look-ups behind LoadString, HasString, LoadBitmap and LoadCursor each spell out the same search: walk a table, compare nID, stop at the first match. Only the table and what is done with the entry differ. LoadString and HasString even repeat the search over the same string table, so the rule for whether a string exists is written twice and could drift apart. Please have these four functions share one definition of finding an entry by its id. Callers must notice nothing: the same texts, images, cursors and hot spots, and the same results for unknown ids.

LoadString, HasString, LoadBitmap and LoadCursor contain the same loop four times. Each one runs over a resource table, compares the entry's nID with the requested nID and returns from inside the loop on the first match. The statement after the loop then supplies the result for an unknown id. What actually distinguishes the functions, namely how an entry becomes a QString, a bool, a QImage or a QCursor, sits two levels deep inside that repeated search.

The pair over g_stringTable is the weakest spot. HasString is meant to say whether LoadString has an entry to return, and the status bar relies on it when it checks its indicator ids. Today that agreement holds only because two separate loops happen to use the same condition. If someone changes the search in one of them, nothing in the other one follows, and the compiler has no reason to complain.

I want one small function template, FindEntry, that takes a table and an id and returns a pointer to the first matching entry, or nullptr. The three entry types, StringResource, BitmapResource and CursorResource, are unrelated structs that share only the nID member, so a template fits without giving them a common base, which would mean changing the headers in res/. Taking the table as a reference to an array lets the compiler deduce both the entry type and the length, so a call names just the table and the id. The template uses std::size_t for that length, so I include <cstddef> directly instead of relying on another header to bring it in.

Having HasString call LoadString and test for an empty result would be shorter, but it is not the same question. An entry with an empty text would then count as missing, whereas the present loop returns true for it. It would also build a QString only to throw it away. A pointer keeps "no entry" and "entry with an empty text" apart. A sorted table with a binary search is no option either, because the string table is deliberately not in id order, and these tables are small enough that a linear walk is adequate.

The helper returns the first match, so it suits tables where one id means one entry. For strings that is guaranteed, since StringTable.h has a static_assert that rejects duplicate ids. The icon table is different: both of its entries share IDR_MAINFRAME, one for each image size. A first-match search there would drop the second image, so I leave icons out and say so in the comment above FindEntry, because that is the obvious wrong next step for somebody who likes the helper.

For a known id the outcome is the same before and after. LoadCursor(IDC_PEN_CURSOR) now matches the entry for cursor_131.png in its loop and builds a cursor with the hot spot 1, 1. With FindEntry it gets a pointer to that same entry and passes the same path and the same two coordinates to QCursor. For an unknown id such as 999, the loop runs out and the function returns Qt::ArrowCursor; afterwards FindEntry returns nullptr and the early return gives the same arrow.

The other fallbacks need the same care. LoadString and LoadBitmap end in return {}, which is a default-constructed QString and QImage, so the null branch of each conditional expression constructs exactly those. HasString(IDR_PENBAR) is false today because the string table has no entry for 140, and comparing the pointer with nullptr is false as well. The pointers refer to tables with static storage duration, so they cannot dangle. LoadBitmap and LoadCursor still call EnsureRegistered first, before any path is opened.

No signature changes, so the callers and Resources.h stay as they are. A test worth having would pin both sides of each look-up: a known string id with its text and HasString true, an unknown id with an empty text and HasString false, IDB_TITLE giving a non-null image while an unknown id gives a null one, and the hot spots 1, 1 and 16, 16 of the two cursors next to the arrow for an unknown id. Those checks should hold equally against the present loops, which is the point of this change.

@@ -7,7 +7,21 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <cstddef>
+
 namespace {
+
+// The first entry of `table` with the id `nID`, null when the table has none. Not for g_iconImages, where
+// one id stands for several entries.
+template <typename Resource, std::size_t N>
+const Resource* FindEntry(const Resource (&table)[N], int nID) {
+    for (const Resource& entry : table) {
+        if (entry.nID == nID) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A name as the user gave it, its control characters written as escapes: a file name or an argument must
 // not break a message into lines of its own or send commands to the terminal that shows it.
@@ -42,21 +56,12 @@
 }
 
 QString CResources::LoadString(int nID) {
-    for (const StringResource& s : g_stringTable) {
-        if (s.nID == nID) {
-            return QString::fromUtf8(s.text);
-        }
-    }
-    return {};
+    const StringResource* pString = FindEntry(g_stringTable, nID);
+    return pString != nullptr ? QString::fromUtf8(pString->text) : QString();
 }
 
 bool CResources::HasString(int nID) {
-    for (const StringResource& s : g_stringTable) {
-        if (s.nID == nID) {
-            return true;
-        }
-    }
-    return false;
+    return FindEntry(g_stringTable, nID) != nullptr;
 }
 
 QString CResources::Prompt(int nID) {
@@ -89,12 +94,8 @@
 
 QImage CResources::LoadBitmap(int nID) {
     EnsureRegistered();
-    for (const BitmapResource& b : g_bitmaps) {
-        if (b.nID == nID) {
-            return QImage(QString::fromUtf8(b.path));
-        }
-    }
-    return {};
+    const BitmapResource* pBitmap = FindEntry(g_bitmaps, nID);
+    return pBitmap != nullptr ? QImage(QString::fromUtf8(pBitmap->path)) : QImage();
 }
 
 QImage CResources::LoadImageFile(const char* path) {
@@ -115,12 +116,11 @@
 
 QCursor CResources::LoadCursor(int nID) {
     EnsureRegistered();
-    for (const CursorResource& c : g_cursors) {
-        if (c.nID == nID) {
-            return QCursor(QPixmap(QString::fromUtf8(c.path)), c.nHotX, c.nHotY);
-        }
+    const CursorResource* pCursor = FindEntry(g_cursors, nID);
+    if (pCursor == nullptr) {
+        return QCursor(Qt::ArrowCursor);
     }
-    return QCursor(Qt::ArrowCursor);
+    return QCursor(QPixmap(QString::fromUtf8(pCursor->path)), pCursor->nHotX, pCursor->nHotY);
 }
 
 QString CResources::LoadHelpPage() {
